Loading a large tree of results files does more work per file than it needs to. The directory walk builds temporary objects just to test each entry's name, each file's bytes are copied a second time after reading, and default labelling resolves each run's absolute path up to twice, even when every run already has a label. Making repeated labels unique also looks up the same keys several times. Please cut this per-entry and per-run overhead so that big collections load faster. Runs, labels, their order, the 16 MiB limit and the diagnostics must stay exactly as they are.

The cost of loading grows with two counts: the directory entries walked and the runs loaded. I look for work that repeats per entry or per run without contributing to the result. I find it in the name test of the walk, in read_file, in default_labels and in the loop that makes labels unique. None of these is wrong today, so the whole job is to reach the same results with fewer allocations, copies and lookups.

In the walk, the name test evaluates entry.path().filename().string(), which builds a path object and then a string for every entry, matching or not. When the name matches, entry.path().string() builds the full path as a further string. I prefer to build the full path string once and hand results_name a view of the part after the last slash. results_name only calls rfind, size and compare, and std::string_view offers all three, so its body can stay. A view of path.native() would avoid even that one string, but it ties the code to platforms where native paths are char strings, so I keep string(). The name is still tested before is_regular_file, so non-matching entries still cost no type lookup.

read_file reads into a 64 KiB stack array and then appends what arrived to text. Every byte is therefore copied once more after the stream delivers it. Reading straight into the string is the obvious remedy, but clearing it and resizing it for each file would be a poor trade: resize fills new characters with zeros, so a file of 5,000 bytes would cost 65,536 bytes of zeroing to save a copy of 5,000.

Instead I let the reused string keep its size as well as its capacity, and report the current file's contents as a separate std::string_view. The buffer starts at 64 KiB on the first file, doubles only when a file fills it, and is never cleared. Small files after the first then need no zeroing and no second copy. parse_run already takes a std::string_view, so the caller can pass the view directly. The view is valid only until the next read_file call, which suits the loop because each file is parsed before the next one is read.

The size limit needs care. Today text.size() is compared with max_file_size after each append, so exactly 16,777,216 bytes pass and 16,777,217 are refused. I cap the buffer at max_file_size + 1, which leaves room for precisely the one byte that proves a file is too large. A file of exactly 16 MiB fills the buffer at 16,777,216, the buffer grows by one byte, the next read delivers nothing, and the file is accepted. An endless input delivers that extra byte and gets the same error text as now. A short read sets the stream's fail state and ends the loop after its bytes have been counted, and in.bad() is still checked afterwards.

default_labels is the most wasteful part. It calls fs::absolute and lexically_normal on every run to collect the directories, then does both again for each run that needs a label. For a relative path, fs::absolute has to ask for the current directory each time. When labels cover all the runs, the first loop still does its full share although the second has nothing to do. An early return when first reaches runs.size() removes that case.

For the remaining cases I fetch the current directory once and join it with each path, which gives the same absolute path; joining with an already absolute path yields that path itself. I also compare the directory part of each path, as written, with that of the preceding run. Runs from one directory mostly sit next to each other, so most of them can reuse the directory just computed. This is safe because a run's last path component names a file that has been read, so it cannot be "." or "..", and normalising cannot move it to another parent.

I considered a map from the written directory to the normalised one. It would also catch runs that alternate between directories, but it costs a lookup for every run, and comparing with the previous run covers the common order. When the spelling differs, as with "a/x.txt" and "./a/y.txt", the path is normalised again and the set still merges the two. Each run keeps a pointer to its string in dirs, which stays valid because std::set does not move its elements on insertion.

Take "a/one.txt", "a/two.txt" and "b/three.txt", loaded from /srv/bench without labels. The present lines resolve and normalise six paths and find "/srv/bench/a" and "/srv/bench/b", so the labels are "a", "a" and "b". The new lines normalise two paths, for the first and third runs, and produce the same three labels. If all three files were in a/, the set would hold one directory and the label would be the local time, or the file name if that is empty, exactly as today.

The loop for repeated labels builds the key for the original label twice and the key for the accepted suffix twice. I can hold a reference to the count and let try_emplace both test and claim the candidate. For a second "x" of one program, the count becomes 2, "x #2" is claimed with count 1, and "x" stays at 2. If "x #2" is already taken, the count moves to 3 and "x #3" is tried, which matches what n - 1 stores today. The reference survives the insertion because seen is a std::map.

In load_runs I also reserve room for one run per file, since that is the most the loop can append. It spares moving the existing Run objects whenever the vector would grow. If some files fail, a little capacity goes unused, which is harmless.

Tests should pin down results rather than speed. I want a large file followed by a small one, to show that no stale bytes reach the parser, and files of 65,536 bytes, exactly 16 MiB and one byte more. For labels, I want two spellings of one directory, runs alternating between directories, labels given for every run and for only some, and a given label "x #2" that collides with a generated one. Callers such as compare and list use the same signature of load_runs and need no adjustment.

@@ -34,7 +34,13 @@
 constexpr std::string_view name_prefixes[] = {"results_processors_Linux_x86 @ ",
                                               "results_memory_Linux_x86 @ "};
 
-bool results_name(const std::string& name) {
+// Where the file name starts in `path`: past the last slash, or at 0 without one.
+std::size_t name_start(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool results_name(std::string_view name) {
     bool prefix = std::any_of(std::begin(name_prefixes), std::end(name_prefixes),
                               [&](std::string_view p) { return name.rfind(p, 0) == 0; });
     // The size check keeps size() - 4 from wrapping below zero.
@@ -57,11 +63,12 @@
     }
     while (it != end) {
         const fs::directory_entry& entry = *it;
+        std::string path = entry.path().string();
         std::error_code type_ec;
         // The name is tested first, so only matching entries have their type looked up; a failed
         // lookup counts as not a regular file and is skipped without a note.
-        if (results_name(entry.path().filename().string()) && entry.is_regular_file(type_ec)) {
-            std::string path = entry.path().string();
+        if (results_name(std::string_view(path).substr(name_start(path))) &&
+            entry.is_regular_file(type_ec)) {
             // Scanning "." lists "name", not "./name".
             if ((dir == "." || dir == "./") && path.rfind("./", 0) == 0)
                 path.erase(0, 2);
@@ -88,26 +95,32 @@
     found.insert(found.end(), files.begin(), files.end());
 }
 
-// Reads in 64 KiB chunks into `text`, keeping its capacity between files. The size test follows
-// each append, so a file of exactly 16 MiB is accepted and one byte more is refused.
-bool read_file(const std::string& path, std::string& text, std::string& error) {
+// Reads straight into `buffer` and points `text` at the file's bytes in it, until the next call.
+// The buffer is never shrunk or cleared between files, so only growing it costs a fill. It may
+// hold one byte over the limit: a file of exactly 16 MiB is accepted and one byte more is refused.
+bool read_file(const std::string& path, std::string& buffer, std::string_view& text,
+               std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec(errno, std::generic_category());
         error = ec.message();
         return false;
     }
-    text.clear();
-    char buffer[65536];
-    // The last short chunk makes read() false, but gcount() is still positive, so the tail is
-    // appended; the next pass reads nothing and ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > max_file_size) {
+    constexpr std::size_t first_size = 64 << 10;
+    std::size_t size = 0;
+    // A read that comes up short makes the stream false, which ends the loop once its bytes are
+    // counted.
+    while (in) {
+        if (size == buffer.size())
+            buffer.resize(std::clamp(size * 2, first_size, max_file_size + 1));
+        in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+        if (size > max_file_size) {
             error = "larger than 16 MiB, not a results file";
             return false;
         }
     }
+    text = std::string_view(buffer.data(), size);
     if (in.bad()) {
         error = "read error";
         return false;
@@ -118,24 +131,36 @@
 // Label of a run without --label: its directory's name when the runs come
 // from several directories, else its local time, else its file name.
 void default_labels(std::vector<Run>& runs, std::size_t first) {
+    if (first >= runs.size())
+        return;
+    std::error_code ec;
+    const fs::path base = fs::current_path(ec);
     // Directories are counted over all runs, labelled ones too, so runs from a/ and b/ get the
     // labels "a" and "b", while runs from one directory fall back to their local time.
     std::set<std::string> dirs;
+    std::vector<const std::string*> run_dirs;  // each run's element of `dirs`
+    run_dirs.reserve(runs.size());
+    // Neighbouring runs mostly share a directory, so a path is normalised only when its directory
+    // is written differently from the previous run's.
+    std::string_view previous;
     for (const Run& r : runs) {
-        std::error_code ec;
-        fs::path p = fs::absolute(fs::path(r.path), ec).lexically_normal();
-        dirs.insert(p.parent_path().string());
+        std::string_view written = std::string_view(r.path).substr(0, name_start(r.path));
+        if (run_dirs.empty() || written != previous) {
+            fs::path p = (base / r.path).lexically_normal();
+            run_dirs.push_back(&*dirs.insert(p.parent_path().string()).first);
+            previous = written;
+        } else {
+            run_dirs.push_back(run_dirs.back());
+        }
     }
     for (std::size_t i = first; i < runs.size(); ++i) {
         Run& r = runs[i];
-        std::error_code ec;
-        fs::path p = fs::absolute(fs::path(r.path), ec).lexically_normal();
         if (dirs.size() > 1)
-            r.label = p.parent_path().filename().string();
+            r.label = fs::path(*run_dirs[i]).filename().string();
         if (r.label.empty())
             r.label = r.local_time;
         if (r.label.empty())
-            r.label = p.filename().string();
+            r.label = r.path.substr(name_start(r.path));
     }
 }
 
@@ -176,10 +201,12 @@
         else
             files.push_back(p);
     }
-    std::string text;
+    loaded.runs.reserve(files.size());
+    std::string buffer;
+    std::string_view text;  // the current file's bytes in `buffer`
     for (const std::string& path : files) {
         std::string error;
-        if (!read_file(path, text, error)) {
+        if (!read_file(path, buffer, text, error)) {
             diagnostics << fmt::format("bench_report: {}: cannot read: {}\n", escape_path(path),
                                        error);
             loaded.failed = true;
@@ -210,15 +237,12 @@
         // Keyed by program, so a host's processors and memory runs may share a label. Example: a
         // second "x" of one program gets n = 2 and tries "x #2"; if that is free, "x" keeps count
         // 2 and "x #2" gets count 1. A third "x" then gets "x #3".
-        int n = ++seen[{r.program, r.label}];
-        if (n > 1) {
-            std::string label;
-            do
-                label = fmt::format("{} #{}", r.label, n++);
-            while (seen.count({r.program, label}));
-            seen[{r.program, r.label}] = n - 1;
-            seen[{r.program, label}] = 1;
-            r.label = label;
+        int& n = seen[{r.program, r.label}];
+        if (++n > 1) {
+            std::string label = fmt::format("{} #{}", r.label, n);
+            while (!seen.try_emplace({r.program, label}, 1).second)
+                label = fmt::format("{} #{}", r.label, ++n);
+            r.label = std::move(label);
         }
     }
     return loaded;
